The resume tests say little about a scrape that finds nothing new. After an append, an unfinished line, an overlong line, a rewritten file or a change of file, they scrape once and move on, and two checks only ask whether an error text is present, not how often it was counted. A line classified twice could pass. Have these tests pin the exact counts, and pin that a repeated scrape leaves them unchanged. Also cover a line that arrives in three parts, a truncated file that grows again, and a second change of file.

These tests exist to show which log lines are classified and how often, so a count that is too high is exactly the fault they should catch. The cases I am concerned with take one scrape after each step and then write something new or end. What the next scrape does with an unchanged directory is mostly left open in them. That is the normal situation for an exporter, because it is scraped far more often than some servers write a line.

The weakest checks are the two that call count on the result of Classified. Samples is a std::map from label text to value, so count("error=T2") tells whether the key exists and never looks at the value. The same holds for count("error=E5") in the overlong case. The expectation reads as if it meant "classified once", but it only means "classified at least once".

Take the truncated file with the single error line T2. Suppose the exporter read that file from line 2 twice: the map would then hold "error=T2" with the value 2. Today count still returns 1, and the test passes. When the whole map is compared, 2 stands against the expected 1 and the test fails. The comparison also covers E2, E3, R2, R3 and R4, which must stay at 1 after the truncation and which the present check ignores entirely.

The second gap is the missing repeat. In the rewritten case, the R lines are checked once, and then the file is overwritten with T2. If a rewritten file were taken as rewritten again on each later scrape, R2 would rise with every scrape. The last check would still pass, since it asks only for T2. A second scrape before the next write makes that visible, and the exporter needs no special state for it.

I want one helper that takes the exporter and the expected Samples, scrapes twice, and compares both results with the same map. I call it ClassifiedExactly. The values in sentrova_logerror accumulate over the life of the exporter, as the existing expectations show by keeping E2 after the R lines arrive. So a second scrape that classifies nothing must give an identical map, and any line that is read again shows up as a higher value.

Writing each EXPECT_EQ out twice would also work, but it would double the longest expectations and make it easy to forget one. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper instead of the step that went wrong. Returning testing::AssertionResult keeps the failing line at the call under EXPECT_TRUE. The message can state whether the first scrape or the repeated one differed, and print both maps through testing::PrintToString.

The helper returns at the first difference. Once the first scrape is wrong, comparing the second with the same map would only repeat the failure. A failed request needs no handling of its own in the helper, because RunningExporter::Get already reports a failed request or a malformed body as a test failure. The helper takes the exporter by non-const reference because Get is not const.

The append case in the first test checks two families from one Scrape, sentrova_logerror and sentrova_logerror_total. The helper sees only the first, so I keep the single scrape there and add a repeated one that checks both families. The expected map moves into a named constant, afterAppend, so the two scrapes cannot drift apart. The total stays 7: E2 counts 2, and E3, E4, E5, E6 and E7 count 1 each.

For the unfinished line, the present steps write "E3 half", scrape, and then complete it with " done" and a carriage return and line feed. I keep those steps and their expected label. They complete the line on the very next write, though, so no step lets an unfinished line grow and stay unfinished. An exporter that remembered the wrong position after the first partial read could cope with two parts and still lose text with three.

So a later line arrives as "E5 one", then " two", then " three" with its line feed. After the first two writes the expected map is unchanged: E2, "E3 half done" and E4 at 1 each. After the third write, "error=E5 one two three" appears with the value 1. If the exporter moved on past a partial line, either a shorter label would show up early or the complete label would never appear, and both fail the comparison. Each stage is scraped twice, so an unfinished line that merely stops growing for a moment must not be taken as complete either.

In the overlong case, the step that adds E5 gets the full map: E2, E3, E4, the text of the longest permitted line, and E5, each with the value 1. The check that the skip message was written once stays directly after it. That check gains strength, because one more scrape now runs before the output is counted, so a long line skipped again on a quiet scrape would add a second message.

The truncated file gets one further step. After T2 has been classified, T3 is appended, and only T3 may be new. This shows that the position kept after a truncation belongs to the shorter file. If the offset from the longer file survived, T3 could be missed; if the file were always started again from line 2, T2 would become 2. The case of a new file that first has only its first line keeps its two steps and gets the repeated scrape at each, so seeing that file early must neither classify anything nor lose B2 and B3 later.

The file change case stops after one change, from a.log to b.log. I add a second one: b.log gains B4 and a newer c.log holds C2. By the rule that the test already states for a.log, both B4 and C2 count once, and the late E5 in a.log still does not appear. The modification times go up to kTime + 3 for b.log and kTime + 4 for c.log, so the choice of the newest file is unambiguous at every step.

I stay away from steps whose outcome the existing checks do not settle, such as a rewrite to a file of the same size or a return to an older file. Guessing there would turn a test into a new rule for the exporter. The cost of all this is a handful of extra loopback requests per test, each against a small directory, which is probably negligible next to starting the exporter. No new include is needed, since gtest provides both the assertion result and the printing.

@@ -36,6 +36,20 @@
 
 const Samples kNothingClassified = {{"error=", 0}};
 
+// Whether a scrape now shows exactly `expected`, and so does a second one
+// right after it: with nothing added in between, no line is classified
+// again. The result names the scrape that differs.
+testing::AssertionResult ClassifiedExactly(RunningExporter& exporter, const Samples& expected) {
+  for (const char* which : {"the scrape", "the repeated scrape, with nothing added,"}) {
+    const Samples classified = Classified(exporter.Get());
+    if (classified != expected) {
+      return testing::AssertionFailure() << which << " shows " << testing::PrintToString(classified) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScrapeResume, FirstScrapeClassifiesFromLineTwoAndLaterOnesOnlyWhatWasAdded) {
   LogDir dir;
   dir.Write("a.log", LogFile({"E2", "E3", "E4", "E5"}), kTime);
@@ -48,11 +62,16 @@
   // it; text that also stands earlier in the file is counted once more.
   dir.Append("a.log", ErrorLine("E6") + ErrorLine("E6") + ErrorLine("E6") + "\n" + ErrorLine("E7") + ErrorLine("E2"),
              kTime + 1);
+  const Samples afterAppend = {{"error=E2", 2}, {"error=E3", 1}, {"error=E4", 1},
+                               {"error=E5", 1}, {"error=E6", 1}, {"error=E7", 1}};
   const Scrape scrape = exporter.Get();
-  EXPECT_EQ(
-      Classified(scrape),
-      (Samples{{"error=E2", 2}, {"error=E3", 1}, {"error=E4", 1}, {"error=E5", 1}, {"error=E6", 1}, {"error=E7", 1}}));
+  EXPECT_EQ(Classified(scrape), afterAppend);
   EXPECT_EQ(scrape.Of("sentrova_logerror_total"), (Samples{{"", 7}}));
+
+  // Nothing was added since: neither family counts a line again.
+  const Scrape repeated = exporter.Get();
+  EXPECT_EQ(Classified(repeated), afterAppend);
+  EXPECT_EQ(repeated.Of("sentrova_logerror_total"), (Samples{{"", 7}}));
 }
 
 TEST(ScrapeResume, LineStillBeingWrittenIsClassifiedOnceComplete) {
@@ -62,10 +81,22 @@
   std::string unfinished = ErrorLine("E3 half");
   unfinished.pop_back();
   dir.Append("a.log", unfinished, kTime + 1);
-  EXPECT_EQ(Classified(exporter.Get()), (Samples{{"error=E2", 1}}));
+  EXPECT_TRUE(ClassifiedExactly(exporter, {{"error=E2", 1}}));
 
   dir.Append("a.log", " done\r\n" + ErrorLine("E4"), kTime + 2);
-  EXPECT_EQ(Classified(exporter.Get()), (Samples{{"error=E2", 1}, {"error=E3 half done", 1}, {"error=E4", 1}}));
+  Samples expected = {{"error=E2", 1}, {"error=E3 half done", 1}, {"error=E4", 1}};
+  EXPECT_TRUE(ClassifiedExactly(exporter, expected));
+
+  // A line that grows between scrapes and is still not complete.
+  unfinished = ErrorLine("E5 one");
+  unfinished.pop_back();
+  dir.Append("a.log", unfinished, kTime + 3);
+  EXPECT_TRUE(ClassifiedExactly(exporter, expected));
+  dir.Append("a.log", " two", kTime + 4);
+  EXPECT_TRUE(ClassifiedExactly(exporter, expected));
+  dir.Append("a.log", " three\n", kTime + 5);
+  expected["error=E5 one two three"] = 1;
+  EXPECT_TRUE(ClassifiedExactly(exporter, expected));
 }
 
 TEST(ScrapeResume, OverlongLineIsReadPastAndReportedOnce) {
@@ -93,7 +124,11 @@
   };
   EXPECT_EQ(CountMessages(exporter.Output()), 1u) << exporter.Output();
   dir.Append("a.log", ErrorLine("E5"), kTime + 2);
-  EXPECT_EQ(Classified(exporter.Get()).count("error=E5"), 1u);
+  EXPECT_TRUE(ClassifiedExactly(exporter, {{"error=E2", 1},
+                                           {"error=E3", 1},
+                                           {"error=E4", 1},
+                                           {"error=" + longestText, 1},
+                                           {"error=E5", 1}}));
   EXPECT_EQ(CountMessages(exporter.Output()), 1u);
 }
 
@@ -102,10 +137,16 @@
   dir.Write("a.log", LogFile({"E2", "E3"}), kTime);
   RunningExporter exporter(dir.path());
   dir.Write("a.log", LogFile({"R2", "R3", "R4"}), kTime + 1);  // longer than before
-  EXPECT_EQ(Classified(exporter.Get()),
-            (Samples{{"error=E2", 1}, {"error=E3", 1}, {"error=R2", 1}, {"error=R3", 1}, {"error=R4", 1}}));
+  Samples expected = {{"error=E2", 1}, {"error=E3", 1}, {"error=R2", 1}, {"error=R3", 1}, {"error=R4", 1}};
+  EXPECT_TRUE(ClassifiedExactly(exporter, expected));
   dir.Write("a.log", LogFile({"T2"}), kTime + 2);  // truncated
-  EXPECT_EQ(Classified(exporter.Get()).count("error=T2"), 1u);
+  expected["error=T2"] = 1;
+  EXPECT_TRUE(ClassifiedExactly(exporter, expected));
+
+  // The position is now one in the shorter file: reading goes on after T2.
+  dir.Append("a.log", ErrorLine("T3"), kTime + 3);
+  expected["error=T3"] = 1;
+  EXPECT_TRUE(ClassifiedExactly(exporter, expected));
 }
 
 TEST(ScrapeResume, NewFileSeenWithOnlyItsFirstLineIsClassifiedLater) {
@@ -113,9 +154,9 @@
   dir.Write("a.log", LogFile({"E2"}), kTime);
   RunningExporter exporter(dir.path());
   dir.Write("b.log", LogFile({}), kTime + 1);
-  EXPECT_EQ(Classified(exporter.Get()), (Samples{{"error=E2", 1}}));
+  EXPECT_TRUE(ClassifiedExactly(exporter, {{"error=E2", 1}}));
   dir.Append("b.log", ErrorLine("B2") + ErrorLine("B3"), kTime + 2);
-  EXPECT_EQ(Classified(exporter.Get()), (Samples{{"error=E2", 1}, {"error=B2", 1}, {"error=B3", 1}}));
+  EXPECT_TRUE(ClassifiedExactly(exporter, {{"error=E2", 1}, {"error=B2", 1}, {"error=B3", 1}}));
 }
 
 TEST(ScrapeResume, FileChangeFirstReadsWhatWasAddedToThePreviousFile) {
@@ -127,12 +168,19 @@
   dir.Append("a.log", ErrorLine("E3") + ErrorLine("E4") + unfinished, kTime + 1);
   // Line 2 of the new file equals the last line handed on from a.log.
   dir.Write("b.log", LogFile({"E4", "B3"}), kTime + 2);
-  const Samples classified = {{"error=E2", 1}, {"error=E3", 1}, {"error=E4", 1}, {"error=B3", 1}};
-  EXPECT_EQ(Classified(exporter.Get()), classified);
+  Samples classified = {{"error=E2", 1}, {"error=E3", 1}, {"error=E4", 1}, {"error=B3", 1}};
+  EXPECT_TRUE(ClassifiedExactly(exporter, classified));
 
   // What a.log gets after the change is no longer read.
   dir.Append("a.log", "\n" + ErrorLine("E5"), kTime + 1);
-  EXPECT_EQ(Classified(exporter.Get()), classified);
+  EXPECT_TRUE(ClassifiedExactly(exporter, classified));
+
+  // The next change first reads what was added to b.log; a.log stays unread.
+  dir.Append("b.log", ErrorLine("B4"), kTime + 3);
+  dir.Write("c.log", LogFile({"C2"}), kTime + 4);
+  classified["error=B4"] = 1;
+  classified["error=C2"] = 1;
+  EXPECT_TRUE(ClassifiedExactly(exporter, classified));
 }
 
 TEST(ScrapeResume, EmptyDirectoryKeepsThePosition) {
